AVISaveV mishandles streams whose header has no usable timing. If the first video stream with a nonzero dwRate has dwScale 0, the frame period becomes zero, and a save that includes another timed stream never finishes. A stream with dwRate or dwScale 0 is also written whole in the first step, ahead of the other material, and the progress callback cannot stop it during that step. Such streams should be interleaved with the rest of the file, and progress should follow them. Streams with a valid rate and scale must keep their present timing, and the stored headers must not change.

The save loop works in steps. Each step computes until as (step + 1) * period and brings every unfinished lane up to the samples that start before that time. This only terminates if until grows, so everything depends on period being positive. The code that chooses period does not guarantee that.

The search for period accepts the first video lane with a nonzero dwRate and then divides dwScale by dwRate. It never looks at dwScale. With dwScale 0 the quotient is 0, the search stops there, and until is 0 in every step. The loop itself does test both fields, so the two places disagree about what counts as a usable clock.

Take a video lane with dwRate 25, dwScale 0 and 50 frames, next to a sound lane with dwRate 44100, dwScale 1 and 88200 samples, both starting at 0. In step 0 the video fails the test of both fields and is copied whole. The sound gets ceil(0 - 1e-9), which is 0, so last is 0 and nothing is copied. Every later step computes the same numbers, allDone stays false, and the loop runs forever. The callback sees 0 once, and because the percentage never changes after that, it is not called again.

The second weakness is the branch that copies a lane without a rate or scale up to its full length in the first step. That does finish, but the stream then sits in one block at its turn in the file instead of alternating with the others, which defeats the interleaving. The callback is only called between steps, so a user who wants to abort has to wait until that whole stream is written.

Progress has the same blind spot. SecondsAt returns 0 for a zero dwRate, and a zero dwScale also makes the product 0, so such a lane adds nothing to end. When no lane has a clock, end stays 0 and the end > 0 condition suppresses all intermediate reports. The callback is then called only with 100, when all the samples have already been written.

The smallest repair would be to test dwScale in the period search as well. That removes the endless loop, but it leaves the whole-stream copy and the missing progress, which come from the same missing clock. I prefer to give each lane one clock of its own, made of scale, rate and origin, and to have the period, the end time and the sample count all read from it. Then there is a single definition of a usable clock, HasClock, and the places cannot disagree again.

For lanes with a valid header, the clock is simply dwScale, dwRate and dwStart held as doubles. SamplesBefore performs the calculation the loop does today, in the same order: seconds times rate, divided by scale, minus 1e-9, rounded up, less the start, then clamped to between 0 and length. The integers were already converted to double in those expressions, so an ordinary stream reaches the same sample for the same until.

Sound with samples of one size has a second source for its speed. Its format record carries nAvgBytesPerSec, and dwSampleSize gives the bytes in one sample, so rate and scale can be taken from those two. I require at least 16 bytes of format, which is a WAVEFORMATEX without cbSize, and copy it with std::memcpy into a zeroed record, because the format is only a byte vector. This needs the cstring header. If nAvgBytesPerSec is zero as well, rate stays 0 and the lane counts as having no clock.

As an example, take sound with dwRate 0, dwSampleSize 4 and nAvgBytesPerSec 176400, saved with video at 25 frames per second. Today all of its samples are copied in the first step. With the derived clock, the first step ends at 0.04 seconds and 0.04 * 176400 / 4 gives 1764 samples, which is exactly the sound belonging to one frame.

Other lanes, such as video or chunks of varying size, offer no such hint. One sample per period would be the obvious rule, but it would break fixed-size sound without a byte rate into one-sample chunks, and a long video would trail far behind its sound. I spread the lane evenly over the time the clocked lanes cover instead: scale becomes end and rate becomes the lane's length. In the endless example above, period falls back to 1 second and end is 2, so each of the two steps writes 25 frames and 44100 samples. The callback sees 50 after the first step and 100 at the end.

If no lane provides an end time, there is nothing to spread over, so I set end to 100 periods. Each step then stands for one percent. A lone video of 500 frames with dwRate 0 is written five frames at a time, and the callback can abort after any of those steps. With 10 frames, some steps write nothing, which does no harm.

A few edge cases need care. A spread lane uses origin 0, because a dwStart without a clock says nothing about time and would only delay its first chunk. An empty lane gets rate 0 from its length, but the loop skips it through done() before SamplesBefore could divide anything. Every unfinished lane therefore has a positive rate and scale. The period search now moves on to a later video stream if the first has no usable clock.

The clock must stay internal to the interleaving. outInfo is still copied from lane->info, so the derived numbers do not go into the header given to the target; correcting a damaged header would be a separate decision. What a caller does notice is a different chunk order and more progress calls for streams without a clock. The known caller that merges streams passes an empty callback, so only the order can matter there.

A test should save a video with dwRate 25 and dwScale 0 together with ordinary sound, and check that the call returns AVIERR_OK with both lengths intact. It still has to be checked whether AVIFileCreateStream accepts such a header, or whether the test has to supply its own source stream. Further cases should cover the 1764-sample chunks, a save in which no stream has a clock and the callback aborts early, and two well-formed streams whose chunk order stays as it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/vfw/avi_objects.h"
@@ -25,17 +26,53 @@
   int64_t next = 0;            // next sample, counted from the stream's start
   int64_t length = 0;
   bool fixed = false;  // samples of one size (sound): written several to a chunk
+  // The clock the lane is interleaved by: one sample lasts scale / rate seconds, and the stream's
+  // first sample is number origin on it. It only decides the order of the chunks; the target is
+  // still created with the header's own dwScale and dwRate.
+  double scale = 0;
+  double rate = 0;
+  double origin = 0;
 
   // The body runs before the members are destroyed, so the getter is closed before the scoped
   // streams.
   ~Lane() {
     if (getter) AVIStreamGetFrameClose(getter);
   }
-  // With dwStart 0, scale 1 and rate 25, sample 50 lies at 2 seconds; a zero rate gives 0, so such
-  // a stream never moves the end time.
+  bool HasClock() const { return rate > 0 && scale > 0; }
+  // Takes the clock from the header or, for sound whose header has no rate or scale, from the
+  // byte rate of its format. Needs info, format and fixed. The lane may be left without a clock.
+  void TakeClock() {
+    origin = info.dwStart;
+    if (info.dwRate && info.dwScale) {
+      scale = info.dwScale;
+      rate = info.dwRate;
+      return;
+    }
+    // 16 bytes are a WAVEFORMATEX without its cbSize, the shortest form in use.
+    if (info.fccType != streamtypeAUDIO || !fixed || format.size() < 16) return;
+    WAVEFORMATEX wave{};
+    std::memcpy(&wave, format.data(), std::min(format.size(), sizeof(wave)));
+    scale = info.dwSampleSize;
+    rate = wave.nAvgBytesPerSec;
+  }
+  // Gives a lane without a clock one that spaces its samples evenly over `seconds`. The start
+  // number says nothing about time then, so the first sample lies at 0.
+  void SpreadOver(double seconds) {
+    origin = 0;
+    scale = seconds;
+    rate = double(length);
+  }
+  // With origin 0, scale 1 and rate 25, sample 50 lies at 2 seconds; a lane without a clock
+  // gives 0, so it never moves the end time.
   double SecondsAt(int64_t sample) const {
-    if (info.dwRate == 0) return 0;
-    return (double(info.dwStart) + double(sample)) * info.dwScale / info.dwRate;
+    if (!HasClock()) return 0;
+    return (origin + double(sample)) * scale / rate;
+  }
+  // How many samples start before `seconds`. Negative counts are floored at 0, and none may pass
+  // the stream's length. Only for a lane that has samples and a clock.
+  int64_t SamplesBefore(double seconds) const {
+    const double s = std::ceil(seconds * rate / scale - 1e-9) - origin;
+    return std::clamp<int64_t>(static_cast<int64_t>(std::max(s, 0.0)), 0, length);
   }
   bool done() const { return next >= length; }
 };
@@ -143,6 +180,8 @@
 // accepts goes to SaveWav. Otherwise one target stream is made per source, in the order given:
 // video asked for a different codec is decoded and compressed anew, and everything else is copied
 // as stored. Every error after the open goes through fail, which marks the file failed.
+// A stream whose header lacks a rate or scale is still interleaved: sound by the byte rate of its
+// format where that is known, anything else spread evenly over the length of the other streams.
 HRESULT AVISaveV(const std::string& path, const void* handler, const AVISAVECALLBACK& callback,
                  int count, const PAVISTREAM* streams, const AVICOMPRESSOPTIONS* const* options) {
   if (handler || count <= 0 || !streams) return AVIERR_BADPARAM;
@@ -168,6 +207,7 @@
     lane->length = AVIStreamLength(streams[i]);
     // Taken from the source header's dwSampleSize, not from the format record.
     lane->fixed = lane->info.dwSampleSize > 0;
+    lane->TakeClock();
     const AVICOMPRESSOPTIONS* opt = options ? options[i] : nullptr;
     AVISTREAMINFO outInfo = lane->info;
     // The new stream is created with length 0.
@@ -211,18 +251,23 @@
     lanes.push_back(std::move(lane));
   }
 
-  // One chunk of each stream per frame period of the first video stream (a second when
-  // there is no video), streams in the order given.
+  // One chunk of each stream per frame period of the first video stream that has a clock (a
+  // second when there is none), streams in the order given. The period is never 0, or the steps
+  // below would not advance.
   double period = 1.0;
   for (const auto& lane : lanes)
-    if (lane->info.fccType == streamtypeVIDEO && lane->info.dwRate) {
+    if (lane->info.fccType == streamtypeVIDEO && lane->HasClock()) {
       // Scale 1001 and rate 30000, for example, give a period of about 0.0334 s.
-      period = double(lane->info.dwScale) / lane->info.dwRate;
+      period = lane->scale / lane->rate;
       break;
     }
   double end = 0;
-  // Latest stream end in seconds; it is used only for progress.
+  // Latest stream end in seconds, for progress and for spreading the lanes without a clock.
   for (const auto& lane : lanes) end = std::max(end, lane->SecondsAt(lane->length));
+  // When no lane gives an end, a hundred periods stand in for it: one percent a step.
+  if (end <= 0) end = 100 * period;
+  for (auto& lane : lanes)
+    if (!lane->HasClock()) lane->SpreadOver(end);
   std::vector<uint8_t> buffer;
   int lastPercent = -1;
   // Each step brings every unfinished lane up to the samples that start before (step + 1) *
@@ -232,16 +277,8 @@
     bool allDone = true;
     for (auto& lane : lanes) {
       if (lane->done()) continue;
-      int64_t last = lane->length;
-      // A stream with a zero rate or scale is copied whole in the first step.
-      if (lane->info.dwRate && lane->info.dwScale) {
-        // Samples that start before `until`.
-        const double s = std::ceil(until * lane->info.dwRate / lane->info.dwScale - 1e-9) -
-                         double(lane->info.dwStart);
-        // Negative counts are floored at 0, and none may pass the stream's length.
-        last = std::clamp<int64_t>(static_cast<int64_t>(std::max(s, 0.0)), 0, lane->length);
-      }
-      hr = CopySamples(*lane, last, buffer);
+      // An unfinished lane has samples, so it has a clock by now.
+      hr = CopySamples(*lane, lane->SamplesBefore(until), buffer);
       if (hr != AVIERR_OK) return fail(hr);
       allDone = allDone && lane->done();
     }
